The release-fetch tests check each bound mostly from the refusing side. The stall test only covers a service that goes quiet inside the body, so a time limit that starts with the first body byte, or one that gives up on any pause, would go unnoticed. The check just before the limit also never lets the event loop run. Cover a reply whose head never arrives, and replies that resume one millisecond before the limit and must be taken whole. Also cover a body of exactly the allowed size sent without a length. The fetch itself should behave as it does now.

The fetch promises two bounds: the whole exchange, head and body, finishes within `limite`, and the body is at most `limiteBytes`. A good test of a bound shows that the fetch refuses what lies beyond it and accepts what lies just inside it. For time, the present stall test shows only the refusing half, and only for one place where a service can go quiet.

That place is inside the body. The server sends the head and 10 of 500 bytes, then waits. A fetch that armed its timer when the head arrived would pass this test, because the manual clock has not moved by then. Yet a service that accepts the request and never sends a head would hold such a fetch forever. The contract counts the head as part of the exchange, so a reply held before its head deserves the same check as one stalled in its body.

The accepting half is missing too. A fetch that treated any long pause as a lost connection, but reported it only once the clock reached 8000 ms, would look correct today. What tells it apart is a reply that goes quiet, resumes while the limit has not yet been reached, and is then expected whole. I release the rest at 7999 ms on the manual clock, which is the latest whole millisecond before the limit, and compare status and body with what the server was given.

The check at 7999 ms also has a weakness of its own. The test calls `spinUntil([] { return true; })` and then verifies `!ended`. `spinUntil` asks its predicate before it turns the event loop, so a predicate that is already true returns at once and no event is processed. If a fetch timed out at 7999 ms and its end reached the coroutine through the event loop, `ended` would still be false at that line and the check would pass. Once the next millisecond had gone by, the late end would be taken for a correct one.

I replace those two lines with `QVERIFY(!spinUntil([&] { return ended; }, 50))`. The call now processes events for up to 50 ms of real time and returns false only if the fetch is still pending at the end. In the same example, a fetch that ends at 7999 ms sets `ended` during that wait, `spinUntil` returns true, and the check fails. For a correct fetch the manual clock stands still, so the real wait cannot bring the limit closer. The price is 50 ms in each of the four rows, which I accept for a check that can actually fail.

The four cases share everything except the shape of the reply and whether the rest arrives, so one table fits better than four functions. The columns are `reply` and `resumed`, and the bounds test in this class already works from a table of replies. `held()` pauses before the head and `stalledAfter(10)` pauses inside the body, each once with `resumed` false and once with it true. The test name has to change as well, since it no longer speaks only of a body or only of an ending.

Before moving the clock, the test must know that the request has arrived and the server is paused. The present condition waits for `stalledCount()` to become 1, which probably never happens for a reply held before its head, as the server reports those through `heldCount()`. The wait therefore accepts either count being 1. Only one request is made per row, so whichever count reaches 1 belongs to this fetch.

The coroutine in the test currently throws away the value of `co_await buscar(...)`, which is fine when only failure matters. For the resumed rows I need the reply, so the coroutine stores it through one more pointer parameter. I keep the parameter form because the existing comment explains why captures would not survive there. I could use `await` for the resumed rows instead, but it spins until the task finishes, and the test has to move the clock and release the server while the fetch is pending.

On size there is a similar gap in the bounds table. The row for a body without a length sends 1001 bytes and expects a refusal. A fetch that refused every reply lacking a length would satisfy that row without counting anything. A new row sends 1000 bytes in the same way and expects them to be taken: with counting, 1000 is within the inclusive limit and 1001 is not. This reply also carries the signature header, because the test expects one for a taken reply with status 200.

A body without a length ends when the connection closes, so I considered whether the fetch could rightly call that a lost connection. With no length announced, closing is the normal end of such a body in HTTP/1.1, and nothing says that bytes are missing. The existing "cut off" row is the different case of a reply broken inside its body, and it keeps its expectation of a failure.

The comment above the class says that in the stall test only the clock is moved, which stops being true once some rows release the reply, so it has to describe both outcomes. The unresumed rows keep the old ending: one more millisecond reaches 8000, the fetch must end, and it must have failed. Nothing in the fetch needs to change for this, since the new expectations follow from the contract it already states.

@@ -14,8 +14,8 @@
 
 // Each test starts a server on the loopback address and calls the buscar function held by a
 // service made with I18nServico::padrao. The table test leaves its manual clock alone, so size and
-// connection decide the outcome. The stall test does the reverse: the body is small enough and
-// only the clock is moved.
+// connection decide the outcome. The stall test does the reverse: the body is small enough, and
+// what decides is whether the rest of the reply comes before the clock reaches the limit.
 class I18nServicoTest : public QObject {
     Q_OBJECT
 
@@ -34,11 +34,16 @@
         // arrive.
         FakeReply withoutLength = FakeReply::bytes(over);
         withoutLength.omitLength = true;
+        // The same way of sending within the limit: refusing every reply without a length is not
+        // counting.
+        FakeReply fitsWithoutLength = FakeReply::bytes(fits).withHeader("x-i18n-assinatura", "ed25519=x");
+        fitsWithoutLength.omitLength = true;
         QTest::newRow("at the limit") << FakeReply::bytes(fits).withHeader("x-i18n-assinatura", "ed25519=x") << true;
         // An error status is still a reply: the caller gets the 404 and its body, not an
         // exception.
         QTest::newRow("error status") << FakeReply::text(404, "missing") << true;
         QTest::newRow("announced over the limit") << FakeReply::bytes(over) << false;
+        QTest::newRow("at the limit without a length") << fitsWithoutLength << true;
         QTest::newRow("endless body without a length") << withoutLength << false;
         QTest::newRow("cut off") << FakeReply::dropped() << false;
     }
@@ -61,35 +66,57 @@
         QCOMPARE(resposta.assinatura, reply.status == 200 ? QByteArray("ed25519=x") : QByteArray());
     }
 
-    // A service that stops sending halfway ends the fetch at the limit of the
-    // whole exchange, counted from the request.
-    void aStalledBodyEndsAtTheLimitOfTheWholeExchange()
+    // A service that stops sending, before the head or inside the body, ends
+    // the fetch at the limit of the whole exchange, counted from the request.
+    // One that goes on just before that limit has its reply taken whole.
+    void aStalledReplyIsTakenOnlyWithinTheLimitOfTheWholeExchange_data()
     {
-        // 500 bytes fit the limit of 1000, so only time can end this fetch.
-        FakeHttpServer server(
-            [](const FakeRequest &) { return FakeReply::bytes(QByteArray(500, 'a')).stalledAfter(10); }, false);
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("resumed");
+        // 500 bytes fit the limit of 1000, so only time can refuse these replies.
+        const QByteArray body(500, 'a');
+        QTest::newRow("head never sent") << FakeReply::bytes(body).held() << false;
+        QTest::newRow("body never finished") << FakeReply::bytes(body).stalledAfter(10) << false;
+        QTest::newRow("head sent in time") << FakeReply::bytes(body).held() << true;
+        QTest::newRow("body finished in time") << FakeReply::bytes(body).stalledAfter(10) << true;
+    }
+    void aStalledReplyIsTakenOnlyWithinTheLimitOfTheWholeExchange()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, resumed);
+        FakeHttpServer server([reply](const FakeRequest &) { return reply; }, false);
         QVERIFY(server.start());
         ManualClock clock;
         const I18nServico servico = I18nServico::padrao(clock);
         bool ended = false;
         bool failed = false;
+        I18nServico::Resposta resposta;
         // The values go in as parameters because a coroutine keeps its parameters in its frame,
         // while captures would die with this temporary lambda. It isn't awaited, so the test can
         // move the clock meanwhile.
-        [](I18nServico::Buscar buscar, QString url, bool *endedOut, bool *failedOut) -> QCoro::Task<> {
+        [](I18nServico::Buscar buscar, QString url, I18nServico::Resposta *out, bool *endedOut,
+           bool *failedOut) -> QCoro::Task<> {
             try {
-                co_await buscar(url, limite, limiteBytes);
+                *out = co_await buscar(url, limite, limiteBytes);
             } catch (const std::runtime_error &) {
                 *failedOut = true;
             }
             *endedOut = true;
-        }(servico.buscar, u"http://127.0.0.1:%1/pack.json"_s.arg(server.serverPort()), &ended, &failed);
-        QVERIFY(spinUntil([&] { return server.stalledCount() == 1; }));
-        // The clock stops at 7999 ms with the fetch still pending; the last millisecond reaches
-        // 8000.
+        }(servico.buscar, u"http://127.0.0.1:%1/pack.json"_s.arg(server.serverPort()), &resposta, &ended, &failed);
+        QVERIFY(spinUntil([&] { return server.heldCount() == 1 || server.stalledCount() == 1; }));
+        // The clock stops at 7999 ms. The event loop runs for a moment of real time, so that a
+        // fetch ended too early would show it.
         clock.advance(limite - Milliseconds(1));
-        QVERIFY(spinUntil([] { return true; }));
-        QVERIFY(!ended);
+        QVERIFY(!spinUntil([&] { return ended; }, 50));
+        if (resumed) {
+            server.releaseHeld();
+            QVERIFY(spinUntil([&] { return ended; }));
+            QVERIFY(!failed);
+            QCOMPARE(resposta.status, reply.status);
+            QCOMPARE(resposta.corpo, reply.body);
+            return;
+        }
+        // The last millisecond reaches 8000.
         clock.advance(Milliseconds(1));
         QVERIFY(spinUntil([&] { return ended; }));
         QVERIFY(failed);
